When a section is scanned for strings with a minimum length of 1, a UTF-16 string that runs across the end of a chunk reaches the callback after single-character ASCII strings that start further on, inside that same string. The order therefore depends on where the reads happen to split, and a caller that prints or stops early gets misordered results. Strings of a section should arrive in address order wherever the chunks end, with ASCII first at equal addresses. Memory must stay bounded, so very long UTF-16 strings, beyond 65536 characters, may still arrive late.

`Hand()` runs after each chunk and merges `ascii_found_` and `wide_found_` by address, then clears both vectors. The merge is correct for the strings it has, but a run that is still open at the end of the chunk is in neither vector. If such a run starts before a string that `Hand()` passes on, the run's own string can only come out of a later call, after a string with a higher address.

This can happen in one direction only. A UTF-16 run is a character followed by a zero byte, repeated, so every character in it after the first is also an ASCII run of length 1. With a minimum length of 1, each of those is kept as an ASCII string while the UTF-16 run that contains them is still open. With a minimum of 2 or more, no ASCII string can start inside such a run, because no two characters are adjacent. The reverse case does not arise, since an open ASCII run contains no zero byte and so no UTF-16 string can start inside it.

Take a minimum length of 1 and a chunk that ends at 0x501000. Zeros come first, then its last four bytes are `A`, 0, `B`, 0. The next chunk starts with `C`, 0 and more zeros. Today the first `Hand()` passes on ASCII "A" at 0x500FFC and ASCII "B" at 0x500FFE. The second one passes on UTF-16 "ABC" at 0x500FFC and then ASCII "C" at 0x501000. So "B" arrives before a string that starts two bytes earlier. If the chunk ended a few bytes later, the same memory would give "A", "ABC", "B", "C".

I want `Hand()` to stop at the start of the open UTF-16 run and keep whatever lies beyond it for the next call. In the example the limit after the first chunk is 0x500FFC. "A" is at the limit and goes out, which is right because ASCII comes first at equal addresses, so the comparison has to be a strict greater-than. "B" waits. After the second chunk the run has ended, and the merge gives "ABC", "B", "C", which is the order a single read would produce.

Sorting the whole section at the end would also fix the order, but it would keep every string of the section in memory and delay the callback until the section is done. Reading with an overlap would not settle it either, because a string can be longer than any fixed overlap. Holding back only what the open run can still precede keeps the delivery incremental, and it needs no change to how runs are collected.

The waiting strings need a bound, because module scans are meant to use the same memory for small and large modules. An open run holds back at most one ASCII string per character, so I stop waiting once the run exceeds 65536 characters. With an open run of 70000 characters, the ASCII strings inside it go out at once, as they do today, and the UTF-16 string follows when it ends. The header already tells callers that a string crossing a chunk end may come after later ones, so that remaining case stays within the documented behaviour.

Clearing both vectors no longer works, because it would drop the waiting strings. `Hand()` has to erase only the prefix it has passed on. What remains is still in address order, and strings from the next chunk have higher addresses, so appending them keeps each vector sorted. At the end of a section `End()` closes both runs before the last `Hand()`, so there is no limit then and nothing is left behind.

A test should split "ABC" across a chunk end with a minimum of 1 and expect "A", "ABC", "B", "C". It should also end the section in the middle of the run, to show that the waiting strings still come out. A case with a minimum of 4 should show the same sequence as today. A callback that stops early at a minimum of 1 may now see a different set of strings, and this follows from the corrected order.

@@ -29,8 +29,13 @@
   }
 };
 
+// The longest open UTF-16 run, in characters, that the strings found beyond its start wait
+// for. A run holds back at most one string for each of its characters, so this bounds them.
+constexpr uint32_t kMaxAwaitedRun = 65536;
+
 // Both encodings' runs of one section, fed its readable chunks in order. Each run that ends
-// and is long enough is kept, each encoding's in address order, until Hand() merges them.
+// and is long enough is kept, each encoding's in address order, until Hand() merges them and
+// no open run that it waits for starts before it.
 class SectionStrings {
  public:
   SectionStrings(uint32_t min_length, std::string_view section)
@@ -50,9 +55,11 @@
     have_low_ = false;
   }
 
-  // Calls `found` for the strings kept, merged by address (ASCII first at the same address,
-  // as it ends first), and forgets them; false when `found` asked to stop.
+  // Calls `found` for the strings kept up to HandLimit(), merged by address (ASCII first at
+  // the same address, as it ends first), and forgets them; those beyond the limit stay for
+  // the next call. False when `found` asked to stop.
   bool Hand(const std::function<bool(const ModuleString&)>& found) {
+    const uint32_t limit = HandLimit();
     size_t a = 0;
     size_t w = 0;
     bool go_on = true;
@@ -60,10 +67,13 @@
       const bool ascii =
           w == wide_found_.size() ||
           (a < ascii_found_.size() && ascii_found_[a].address <= wide_found_[w].address);
-      go_on = found(ascii ? ascii_found_[a++] : wide_found_[w++]);
-    }
-    ascii_found_.clear();
-    wide_found_.clear();
+      const ModuleString& next = ascii ? ascii_found_[a] : wide_found_[w];
+      if (next.address > limit) break;  // the open run's string comes before it
+      ++(ascii ? a : w);
+      go_on = found(next);
+    }
+    ascii_found_.erase(ascii_found_.begin(), ascii_found_.begin() + static_cast<ptrdiff_t>(a));
+    wide_found_.erase(wide_found_.begin(), wide_found_.begin() + static_cast<ptrdiff_t>(w));
     return go_on;
   }
 
@@ -157,6 +167,15 @@
     wide_.length += static_cast<uint32_t>(count);
   }
 
+  // The last address whose strings can be handed on in order now: the start of the open
+  // UTF-16 run, if there is one. What lies beyond it are ASCII strings of one character, as
+  // every second byte of the run is zero. An open ASCII run has no zero byte, so no UTF-16
+  // string starts inside it and it sets no limit.
+  uint32_t HandLimit() const {
+    const bool wait = wide_.length != 0 && wide_.length <= kMaxAwaitedRun;
+    return wait ? wide_.start : UINT32_MAX;
+  }
+
   const uint32_t min_length_;
   const std::string_view section_;
   std::vector<ModuleString> ascii_found_;
@@ -186,7 +205,7 @@
                                       return strings.Hand(found);
                                     });
     if (!go_on) return;
-    strings.End();
+    strings.End();  // leaves no run open, so the last Hand() holds nothing back
     if (!strings.Hand(found)) return;
   }
 }
